The updater understands a 204 answer as "nothing newer", but the request never tells the server which version is asking. A server that works out its answer per release therefore has nothing to go on. Let the `endpoints` setting carry `{{current_version}}` and `{{target}}`, which the updater replaces with the running version and the platform name used in manifests. The values must arrive intact in a path or a query. An unknown name, or a `{{` that is not closed, should be refused when the plugin is made. Endpoints without `{{` must keep working as written.

The check treats status 204 as "the server knows of nothing newer" and answers null. A server can only say that if it knows which release is asking. Today the loop in `make_updater_plugin` copies each configured string into `settings.endpoints` exactly as it is written, so the address is the same for every release that shares the setting. Unless somebody writes the version into the setting by hand for each build, the 204 branch is of little use.

The gap is in the settings and not in the request. A static manifest file works with a fixed address, because the program compares versions itself after reading it. A server that computes its answer needs the version, and probably the platform too, before it answers. The address is the natural carrier: it needs no new request feature, and whoever runs the server decides where in the path or the query the values stand.

Two variables cover this. `{{current_version}}` is the running version from the context. `{{target}}` is `update_target`, which is "linux-x86_64" for this build and is the same key that a manifest uses under `platforms`. Using that constant means that the server and the manifest speak of a platform by one name, and no second spelling has to be kept in step.

I considered sending the version as a request header. `HttpsGet` offers an address, a timeout, a body limit and an `accept` text, but no free headers, so that would mean changing the HTTPS code as well. I also considered always appending a query parameter. That would change the request of every existing configuration, and some static hosts treat an unexpected query as a different object. Variables that the configuration has to ask for leave existing addresses alone.

The next question is when to fill them in. Filling at each check would work, but neither value can change while the program runs, and `Shell` passes its own context when it makes the plugin. So I fill them once, while the settings are read. `settings.endpoints` then holds finished addresses, the check can request them as it does now, and a mistake in the setting shows at the same moment as the other mistakes in that section.

Filling must also come before `parse_https_url`. The present loop validates the raw string, which would mean judging an address that is never requested. In `read_endpoints` the order is: the entry must be a string, the variables are filled in, and the result must be an https address. Only that result is stored, so what was validated is what gets requested.

The values cannot simply be pasted in. A semantic version may carry build metadata after a plus sign, and many servers read a plus in a query as a space. `percent_encode` therefore escapes everything outside the unreserved characters of RFC 3986. For usual values nothing changes, because letters, digits, the dot, the hyphen and the underscore are all unreserved.

Take an endpoint whose path is `/{{target}}/{{current_version}}` and a running version of 0.8.2. Under the present loop the braces are stored as they stand if `parse_https_url` accepts them, which I think is likely but have not confirmed, and the server is asked for a path with literal braces. Under the new code the stored path is `/linux-x86_64/0.8.2`.

With the query `?from={{current_version}}` and the version 0.9.0+build.5, the new code gives `?from=0.9.0%2Bbuild.5`. A server that decodes the query gets the version back with its plus sign. Without the encoding it could read "0.9.0 build.5", which is not a version at all.

Mistakes should be refused and not sent. If somebody writes `{{version}}`, leaving it in place would produce a request that fails or, worse, gets a plausible answer for the wrong question. The comment above `make_updater_plugin` already states the policy that one bad endpoint refuses the whole section, so an unknown name follows it. The error names the unknown variable and lists the known ones, because the person who reads it is editing the setting at that moment. A `{{` with no `}}` after it is refused too, with a reason of its own.

This is a small tightening: an endpoint that contains a literal `{{` for some other purpose stops being accepted. I think that is right, since a raw brace is not a legal character in a URL and a server that wants one can be given its percent-encoded form. Single braces and a stray `}}` have no meaning here and pass through untouched. The names are matched exactly, so `{{ target }}` with blanks inside counts as unknown, and the backticks in the error make the blanks easy to spot.

The existing refusal text, "the updater's endpoints must be https addresses", stays for entries that are not strings and for addresses that `parse_https_url` rejects. An entry with both faults, a wrong scheme and an unknown variable, now reports the variable first, which is harmless. For an endpoint without `{{`, `fill_endpoint` copies the whole text in its first round and returns it, so the stored address equals the configured one.

I move the reading of the list into `read_endpoints` so that `make_updater_plugin` remains a plain sequence of settings, each with its own error. The variables sit in a small fixed array of names and values, which both the lookup and the error text use. A further variable would need one more entry there and a larger array size. The comments at the top of the file, above `Settings`, at the 204 branch and above `make_updater_plugin` also have to tell a reader that stored endpoints are already filled in.

Tests can stay close to `make_updater_plugin`. It should succeed for an https endpoint with both variables, and fail for `{{version}}` with a text that contains that name and for an endpoint that ends in `{{target`. A check against a local test server, if the test setup has one, should pin down the requested path for a plain version and for one with build metadata. An endpoint without variables should be requested character for character, and a non-https one should still give the old text.

@@ -4,10 +4,14 @@
  * an `Update` resource, whose id the later commands must pass back. A download fetches the package
  * named by that stored manifest and verifies its signature, then either keeps the bytes in the
  * `Update` for a later install or installs them at once. Installing replaces the running program's
- * executable on disk. The settings are validated once, when the plugin is made.
+ * executable on disk. The settings are validated once, when the plugin is made. An endpoint may
+ * contain the variables `{{current_version}}` and `{{target}}`, which get their values at that
+ * moment too, so that a server can answer for the very release that asks.
  */
 #include "shell/updater_plugin.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -46,7 +50,8 @@
   std::optional<std::string> package;  // downloaded and verified
 };
 
-// The endpoints stand in the order in which a check tries them.
+// The endpoints stand in the order in which a check tries them. Their variables are already filled
+// in, so each one is the address to request.
 struct Settings {
   std::vector<std::string> endpoints;
   MinisignPublicKey key;
@@ -88,6 +93,88 @@
   auto ms = args.unsigned_int("timeout");
   if (!ms) return std::unexpected(ms.error());
   return std::chrono::milliseconds(std::min<std::uint64_t>(*ms, 24ull * 3600 * 1000));
+}
+
+// A name that an endpoint may contain between double braces, and the value that takes its place.
+struct EndpointVariable {
+  std::string_view name;
+  std::string_view value;
+};
+using EndpointVariables = std::array<EndpointVariable, 2>;
+
+// Escapes everything but the characters that RFC 3986 calls unreserved, so that a value means the
+// same in a path and in a query. A version needs this for its build metadata: many servers read
+// the plus sign of "0.9.0+build.5" in a query as a space.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      encoded.push_back(c);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(digits[byte >> 4]);
+    encoded.push_back(digits[byte & 0x0f]);
+  }
+  return encoded;
+}
+
+// The reason for refusing `name`, with the names that would have been right.
+std::string unknown_variable(std::string_view name, const EndpointVariables& variables) {
+  std::string known;
+  for (const auto& variable : variables) {
+    if (!known.empty()) known += ", ";
+    known.append("`").append(variable.name).append("`");
+  }
+  return "unknown variable `" + std::string(name) + "`, expected one of " + known;
+}
+
+// Puts the encoded values in place of the variables. Names must match exactly, without blanks
+// inside the braces. Single braces and a "}}" that closes nothing are ordinary text, and an
+// endpoint without "{{" comes back as it is.
+std::expected<std::string, std::string> fill_endpoint(std::string_view endpoint, const EndpointVariables& variables) {
+  constexpr std::string_view opening = "{{";
+  constexpr std::string_view closing = "}}";
+  std::string filled;
+  while (true) {
+    // Without a further variable `start` is npos, and the whole rest is copied.
+    auto start = endpoint.find(opening);
+    filled.append(endpoint.substr(0, start));
+    if (start == std::string_view::npos) return filled;
+    endpoint.remove_prefix(start + opening.size());
+    auto end = endpoint.find(closing);
+    if (end == std::string_view::npos) return std::unexpected(std::string("a `{{` is not closed by `}}`"));
+    auto name = endpoint.substr(0, end);
+    auto variable = std::ranges::find(variables, name, &EndpointVariable::name);
+    if (variable == variables.end()) return std::unexpected(unknown_variable(name, variables));
+    filled.append(percent_encode(variable->value));
+    endpoint.remove_prefix(end + closing.size());
+  }
+}
+
+// Reads the `endpoints` setting into addresses that can be requested as they are. The address is
+// checked after its variables are filled in, so what is checked is what a check will request.
+std::expected<std::vector<std::string>, std::string> read_endpoints(const boost::json::array& list,
+                                                                    std::string_view current_version) {
+  constexpr std::string_view not_https = "the updater's endpoints must be https addresses";
+  // The target is the platform's key in a manifest, so a server needs only one name for it.
+  const EndpointVariables variables{{{"current_version", current_version}, {"target", update_target}}};
+  std::vector<std::string> endpoints;
+  for (const auto& e : list) {
+    if (!e.is_string()) return std::unexpected(std::string(not_https));
+    auto endpoint = fill_endpoint(e.get_string(), variables);
+    if (!endpoint) return std::unexpected("the updater's endpoints are invalid: " + endpoint.error());
+    if (!parse_https_url(*endpoint)) return std::unexpected(std::string(not_https));
+    endpoints.push_back(std::move(*endpoint));
+  }
+  return endpoints;
 }
 
 // Returns the package bytes unverified, so the caller must check the signature before using them.
@@ -207,7 +294,8 @@
         last_error = response.error();
         continue;
       }
-      // No content: the server knows of nothing newer.
+      // No content: the server knows of nothing newer. It can tell when the endpoint carries
+      // `{{current_version}}`; a static manifest is compared with the running version below.
       if (response->status == 204) co_return answer(respond, boost::json::value(nullptr));
       if (response->status / 100 != 2) {
         last_error = "the update server answered with status " + std::to_string(response->status);
@@ -288,7 +376,9 @@
 }  // namespace
 
 // One bad endpoint refuses the whole section instead of being skipped, so a configuration mistake
-// shows when the plugin is made and not at a later check.
+// shows when the plugin is made and not at a later check. A misspelt variable is such a mistake.
+// The variables can be filled in here because the version and the platform stay the same for as
+// long as the program runs.
 std::expected<std::unique_ptr<Plugin>, std::string> make_updater_plugin(const lib::Context& context) {
   auto* section = context.plugins.if_contains("updater");
   if (!section || !section->is_object()) return std::unexpected(std::string("the updater settings are not an object"));
@@ -297,11 +387,9 @@
   auto* endpoints = o.if_contains("endpoints");
   if (!endpoints || !endpoints->is_array() || endpoints->get_array().empty())
     return std::unexpected(std::string("the updater settings have no `endpoints`"));
-  for (const auto& e : endpoints->get_array()) {
-    if (!e.is_string() || !parse_https_url(e.get_string()))
-      return std::unexpected(std::string("the updater's endpoints must be https addresses"));
-    settings.endpoints.emplace_back(e.get_string());
-  }
+  auto addresses = read_endpoints(endpoints->get_array(), context.version);
+  if (!addresses) return std::unexpected(addresses.error());
+  settings.endpoints = std::move(*addresses);
   auto* pubkey = o.if_contains("pubkey");
   if (!pubkey || !pubkey->is_string()) return std::unexpected(std::string("the updater settings have no `pubkey`"));
   // The setting is Base64 around the text that the minisign parser reads, hence two separate
